In the about dialog, the code that prepares a label is scattered. The credit line gets its font, its text and its size in three separate parts of the constructor. The two memory figures repeat the same set-text-then-resize pair in FormCreate, with a comment explaining why the constructor's loop skips one of them. The font family is also spelled out twice. It is easy to change a text and forget the resize, which can cut the text off. Please remove this repetition and keep the credit line's setup together. The dialog must look and behave exactly as it does now.

The constructor sets a font on the dialog and straight afterwards a larger one on Label7. Both calls go through FontSetup::pixelFont with the same family literal, and only the pixel size differs, 11 against 13. Further down, after the window flags and the picture, Label7 receives its text. A loop over five labels, Label7 among them, then calls adjustSize on each. So the credit line is prepared in three places, and a reader has to collect them to know that the font is set before the size is taken.

FormCreate does the same work in another form. It sets the text of PhysMem and calls adjustSize on it, then does both again for FreeRes. The comment between the two PhysMem calls explains that the constructor's loop leaves this label out. That comment is a symptom: the rule that a label must be refitted after its text changes is held by convention, so each place has to explain how it follows the rule.

The rule is real, because the substitute fonts are wider, as the comment above the loop says. A label that keeps its designed size may therefore not have room for its text. If someone later sets another text and leaves out adjustSize, the compiler says nothing and the fault only shows on screen. Setting the text and fitting the label belong in one operation, and I want a small setFittedText that does both in that order.

The loop still has a purpose, but a narrower one. Label1, Label3, Label4 and Label6 keep the texts that setupUi gave them, so they only need adjustSize. Label7 is the one entry whose text the constructor supplies itself, so it leaves the loop and goes through setFittedText. The remaining list then has one clear meaning: labels whose text is already there. I could instead put PhysMem and FreeRes into the loop, but their texts only exist once MemoryStatus::read has run in FormCreate, so that would mean reordering the constructor for no gain.

For the font, a one-line dialogFont that takes the pixel size is enough. It keeps the family in one place and leaves 11 and 13 at the calls, where they say something about the widget in question. Both helpers can live in an unnamed namespace in this source file. They need nothing from the class, and private members would require a change to the class declaration, which this work does not justify. The file will name QFont and QLabel directly, so it should include both headers itself.

Moving Label7's font down to its text needs a check on order. adjustSize measures with the font in effect at that moment, so the font has to be set first. Today it is set near the top and the fitting happens in the loop; afterwards the font is set on the line just above setFittedText, so the fitting still sees the 13 pixel font. The dialog's own font is still set before Label7's, so the label's specific font still wins over the inherited one. The comment about the style sheet shorthand explains why the font is set in code at all, so it moves along with the call.

Take a memory load of 37, which formatMemoryLoad turns into "37 %". Under the present lines FreeRes gets that text through setText and is then resized by a separate adjustSize. Under the new lines setFittedText receives the same string and makes the same two calls in the same order, so text and size come out equal. For Label7 the present lines set the 13 pixel font, later the text, and then fit the label as the last of five. The new lines fit the other four first and then set font, text and size for Label7. No label's size depends on another's in these calls, so the order among them does not matter.

The parameter type deserves a look. Label7 is connected through ClickableLabel::clicked, and it already sits in a list of QLabel pointers, so it converts without trouble. PhysMem is called a label in the present comment, and FreeRes is used in just the same way, so both are probably plain QLabel objects; the form should be checked for that. The helper only uses setText and adjustSize, which these widgets already receive today.

The existing tests cover formatPhysMem and formatMemoryLoad, and neither function is touched. A useful extra check would construct the dialog, find Label7 and the two figure labels, and compare each one's size with what adjustSize gives when called again. It should hold both before and after this work, which is the point of a change that only restructures. The public interface stays the same, so the code in the application that creates the dialog needs no adjustment.

@@ -13,31 +13,51 @@
 #include "platform/WebPageOpener.h"
 #include "platform/WindowPlacement.h"
 
+#include <QFont>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 #include <cmath>
+
+namespace {
+
+// The dialog and its credit line share one family and differ only in the pixel size.
+QFont dialogFont(int pixels) {
+    return FontSetup::pixelFont(QStringLiteral("MS Sans Serif"), pixels);
+}
+
+// Sets the text and sizes the label to it in one step, as the substitute fonts are wider and the
+// designed size may be too small. The label's font has to be set before, since the size follows
+// from it.
+void setFittedText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
+}
+
+} // namespace
 
 const QString TAboutBox::AuthorName = QStringLiteral("Taller Revadiz");
 const QString TAboutBox::AuthorWebPage = QStringLiteral("https://revadiz.example.org");
 
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner), ui(new Ui::TAboutBox) {
     ui->setupUi(this);
-    setFont(FontSetup::pixelFont(QStringLiteral("MS Sans Serif"), 11));
-    // The style sheet "font:" shorthand takes no decoration and is dropped whole with one, so
-    // the credit line's font is set here and its underline and colour in the style sheet.
-    ui->Label7->setFont(FontSetup::pixelFont(QStringLiteral("MS Sans Serif"), 13));
+    setFont(dialogFont(11));
     setFixedSize(size());
     // This replaces the whole set of flags, so the title bar and the close button have to be named
     // again.
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     ui->ProgramIcon->setPicture(Artwork::image(QStringLiteral("figura2.png")));
-    ui->Label7->setText(QStringLiteral("%1 (%2)").arg(AuthorName, AuthorWebPage));
-    // Labels size themselves to their text, as the substitute fonts are wider.
+    // These labels keep the texts that setupUi gave them and only have to be sized to them, as the
+    // substitute fonts are wider.
     for (QLabel* label :
-         std::initializer_list<QLabel*>{ui->Label1, ui->Label3, ui->Label4, ui->Label6, ui->Label7})
+         std::initializer_list<QLabel*>{ui->Label1, ui->Label3, ui->Label4, ui->Label6})
         label->adjustSize();
+    // The style sheet "font:" shorthand takes no decoration and is dropped whole with one, so
+    // the credit line's font is set here and its underline and colour in the style sheet.
+    ui->Label7->setFont(dialogFont(13));
+    setFittedText(ui->Label7, QStringLiteral("%1 (%2)").arg(AuthorName, AuthorWebPage));
     connect(ui->Label7, &ClickableLabel::clicked, this, &TAboutBox::Label7Click);
     // OK gives the Rejected result, the same as Esc or the close button.
     connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -63,11 +83,8 @@
 
 void TAboutBox::FormCreate() {
     const MemoryStatus status = MemoryStatus::read();
-    ui->PhysMem->setText(formatPhysMem(status.totalPhys, QLocale::system()));
-    // The constructor's loop leaves this label out, so it is fitted here once its text is known.
-    ui->PhysMem->adjustSize();
-    ui->FreeRes->setText(formatMemoryLoad(status.memoryLoad));
-    ui->FreeRes->adjustSize();
+    setFittedText(ui->PhysMem, formatPhysMem(status.totalPhys, QLocale::system()));
+    setFittedText(ui->FreeRes, formatMemoryLoad(status.memoryLoad));
 }
 
 void TAboutBox::Label7Click() {
